The process benchmarks can show figures for something that was not measured. A row that asks for more cores than the process may use runs on fewer without a word. A core mask that cannot be read or set goes unnoticed. A failed wait for tavren-cli passes for a successful run, and a places file that was not written completely is still handed to batch. In these cases the benchmark should end with an error that says what went wrong, because a plausible wrong number spoils a comparison of two builds. Rows for all cores should still run where the system refuses to set a mask.

RunProcess and the two batch benchmarks rest on several operating system calls and file writes whose results nobody looks at. When one of them fails, the benchmark carries on and measures something other than what its row claims. The file already has a way to report trouble: state.SkipWithError with a short message, used when tavren-cli exits with a failure. What is missing is the same treatment for the preparation and for the wait.

The first gap is in FirstCores. It calls sched_getaffinity into an uninitialised cpu_set_t and ignores the return value. On a machine whose kernel mask is larger than cpu_set_t the call fails, and the function then returns, or picks cores from, whatever bytes were on the stack. RunProcess reads its `before` mask in the same unchecked way. I want one small function that reads the allowed cores and says whether it succeeded, used wherever the allowed cores are needed.

The second gap is the core count itself. The loop in FirstCores stops either when it has taken `cores` cores or when it reaches CPU_SETSIZE, and it does not tell these endings apart. Suppose the process may use cores 0 and 1, and a benchmark asks for 4. Today the loop takes both, runs on to CPU_SETSIZE and returns a mask of 2 cores, so the row for 4 cores really measures 2. With the new check, CPU_COUNT(&all) is 2, which is less than 4, so FirstCores returns false and the row ends with "fewer cores than asked for".

I considered capping the request and leaving the reader to notice the real number, which is effectively what happens now. That makes a row with one name mean different things on different machines, and on the small machine it only repeats the measurement for all cores. An error is the more honest answer. A request that can be met is unaffected: with cores 0 to 7 allowed and 4 asked for, the same loop still takes cores 0, 1, 2 and 3.

The third gap is the call to sched_setaffinity before the loop. If a sandbox refuses it, the child inherits the old mask, and a row meant for 1 core runs on all of them. I check the result and skip with an error, but only when `cores` is above 0. For 0 the mask equals the one already in force, so a refusal changes nothing about the measurement, and failing there would needlessly lose the rows that are still right.

These checks belong at the top of RunProcess, ahead of posix_spawn_file_actions_init. If they stayed where the mask is set today, each early return would have to destroy the spawn actions first. At the top, a plain return is enough, and setting the mask is the last step that can return early, so no such return leaves the process pinned. I keep the names `before` and `mask`, because the code after the loop probably uses them to restore the affinity and report the core count.

The wait is the subtlest case. `status` starts at 0 and `usage` is zeroed, and the result of wait4 is dropped. If wait4 fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the iteration counts as a success. A realistic way to get there is a parent that starts the benchmark with SIGCHLD ignored: the kernel then discards the child's status, and wait4 returns -1 with ECHILD once the child is gone. A crash of tavren-cli would be hidden too, and the CPU time taken from `usage` would be 0 ms.

With the new code, that -1 differs from the child's pid, so the benchmark stops with "cannot wait for tavren-cli". EINTR is different, since the child is still running and its status can still be collected, so I repeat the call for that error alone. Resetting the SIGCHLD disposition inside the benchmark would be another remedy, but it changes process-wide state for a situation that a clear message explains well enough. The retry needs errno, hence the include of cerrno.

The places files are the last gap. Both batch benchmarks stream PlacesCsv into a temporary std::ofstream, whose error state disappears with it. The folder lies under the system's temporary directory, which can be full. A file meant to hold 1000 places might then end after a few hundred. Depending on how batch treats a cut-off line, the run either fails with a message that blames tavren-cli, or succeeds and looks fast.

I move the writing into one helper that returns whether it worked. It has to close the stream before asking, because buffered bytes may reach the disk only at close, and a full disk may show up only there. A file that cannot be opened sets the failure state at once, so the same final check covers both. Both benchmarks return with "cannot write the places" before RunProcess starts anything, and a completely written file has the same content as today.

BM_Batch1000 also uses the allowed cores to choose its number of jobs when its argument is 0. It should read them through the checked function and skip if that fails, since a job count derived from uninitialised memory is worthless. I do the check before looking at the argument. A run with an explicit job count loses nothing by that, because RunProcess needs the same information and would stop with the same message anyway.

There is probably no unit test around these benchmarks, so the behaviour is best checked by starting them under awkward conditions. With the process limited to 2 cores, a row for 4 should report an error, while rows for 1 and for all cores still give figures. With SIGCHLD ignored, every attempted run should end in the wait error instead of a CPU time of 0. With a full temporary directory, both batch benchmarks should name the places file. On an ordinary machine with enough cores, the core mask and the arguments passed to tavren-cli stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,24 +28,39 @@
   return other != nullptr && *other != '\0' ? other : TAVREN_CLI_PATH;
 }
 
-// The first `cores` of the cores this process may use; all for 0.
-cpu_set_t FirstCores(int cores) {
-  cpu_set_t all;
-  sched_getaffinity(0, sizeof all, &all);
-  if (cores <= 0) return all;
-  cpu_set_t some;
-  CPU_ZERO(&some);
+// The cores this process may use; false when the system does not tell, as on
+// a machine with more cores than a cpu_set_t has room for.
+bool AllowedCores(cpu_set_t* all) { return sched_getaffinity(0, sizeof *all, all) == 0; }
+
+// The first `cores` of `all`, or all of them for 0; false when `all` has fewer.
+bool FirstCores(const cpu_set_t& all, int cores, cpu_set_t* some) {
+  if (cores <= 0) {
+    *some = all;
+    return true;
+  }
+  if (CPU_COUNT(&all) < cores) return false;
+  CPU_ZERO(some);
   for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cores; ++cpu) {
-    if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &some), ++taken;
-  }
-  return some;
+    if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, some), ++taken;
+  }
+  return true;
 }
 
 double Milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
 // Runs the program with `args` (its output to /dev/null) once an iteration on
-// `cores` cores; the child inherits the mask.
+// `cores` cores; the child inherits the mask. Skipped with an error when those
+// cores are not to be had, so that no row shows the figures of others.
 void RunProcess(benchmark::State& state, const std::vector<std::string>& args, int cores = 0) {
+  cpu_set_t before, mask;
+  if (!AllowedCores(&before)) return state.SkipWithError("cannot read which cores are allowed");
+  if (!FirstCores(before, cores, &mask)) return state.SkipWithError("fewer cores than asked for");
+  // For 0 the mask is in force already, so a system that refuses to set it
+  // does no harm.
+  if (cores > 0 && sched_setaffinity(0, sizeof mask, &mask) != 0) {
+    return state.SkipWithError("cannot keep to the cores asked for");
+  }
+
   const std::string program = Program();
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -54,10 +70,6 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
-  cpu_set_t before;
-  sched_getaffinity(0, sizeof before, &before);
-  const cpu_set_t mask = FirstCores(cores);
-  sched_setaffinity(0, sizeof mask, &mask);
   double cpu = 0, peak = 0;
   for (auto _ : state) {
     pid_t child = 0;
@@ -67,7 +79,16 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    pid_t ended = 0;
+    do {
+      ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves `status` and `usage` at 0, which would pass for a
+    // good run of 0 ms; it fails where SIGCHLD is ignored, for one.
+    if (ended != child) {
+      state.SkipWithError("cannot wait for tavren-cli");
+      break;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("tavren-cli failed");
       break;
@@ -134,11 +155,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Writes a batch of `count` places to `path`; false when not all of it got
+// there, as on a full disk, which may show only when the file is closed.
+bool WritePlaces(const std::string& path, int count) {
+  std::ofstream out(path);
+  out << tavren::bench::PlacesCsv(count);
+  out.close();
+  return out.good();
+}
+
 // 1000 places, a year each: one job (a place at a time) and one job a core.
 void BM_Batch1000(benchmark::State& state) {
   const std::string places = InFolder("places.csv");
-  std::ofstream(places) << tavren::bench::PlacesCsv(1000);
-  const cpu_set_t all = FirstCores(0);
+  if (!WritePlaces(places, 1000)) return state.SkipWithError("cannot write the places");
+  cpu_set_t all;
+  if (!AllowedCores(&all)) return state.SkipWithError("cannot read which cores are allowed");
   const int jobs = state.range(0) > 0 ? static_cast<int>(state.range(0)) : CPU_COUNT(&all);
   RunProcess(state, {"batch", places, "--from", "2024-12-21", "--output-dir", InFolder("batch"),
                      "--jobs", std::to_string(jobs), "--quiet"});
@@ -154,7 +185,9 @@
 // own reading and bookkeeping show: its peak memory against the row count.
 void BM_BatchRows(benchmark::State& state) {
   const std::string places = InFolder("rows.csv");
-  std::ofstream(places) << tavren::bench::PlacesCsv(static_cast<int>(state.range(0)));
+  if (!WritePlaces(places, static_cast<int>(state.range(0)))) {
+    return state.SkipWithError("cannot write the places");
+  }
   RunProcess(state, {"batch", places, "--from", "2025-03-01", "--to", "2025-03-07", "--no-sun",
                      "--no-signs", "--no-moon", "--output-dir", InFolder("rows"), "--jobs", "4",
                      "--quiet"});
